SpoolerRoad is meant to prove that a claim slip, an X-ray result and the laboratory results are marked printed only when the spooler took the job. With the stand-in lp, though, it checks once, at the end, that lp was asked, and the claim slip's job alone satisfies that. Results marked without any job sent would still pass.

The count of waiting laboratory results also takes an emptied list's blank row for a result, and refused laboratory results are not checked to stay listed. Make the road hold the three prints to account separately and count real laboratory rows.

The road makes one FakeLp near its start and looks at `lp->asked()` once, just before `verifyClean()`. FakeLp answers true as soon as its `args` file exists, and that file stays for the life of the object. The claim slip is the first print, so its job already makes the final answer true. Whatever the X-ray and laboratory prints do afterwards cannot change it.

That matters most in the "taken" row. Suppose the laboratory's "Print All" marked its results without sending anything to lp. No refusal box is due in that row, `printedResults` grows by `1 + waiting` as expected, and `lp->asked()` is true because of the claim slip. The road passes on exactly the fault it exists to catch. The refused rows are safer, since each refused print has an expected box that carries the spooler's words, but there too `asked()` says nothing about the later jobs.

The laboratory count has a flaw of its own. `waiting` is `grdResults->Rows() - 1`, and a FlexGrid always keeps at least one data row, blank when the list is empty. With an emptied list the present line gives 2 - 1 = 1, so `QVERIFY(waiting > 0)` accepts it. The road would then fail somewhere misleading, on a box that never comes or on a total that is one too high. With three filled rows, `Rows()` is 4 and the count is 3 either way, so real lists give the same figure as before.

For the spooler I give each of the three prints its own stand-in. A small lambda emplaces a FakeLp with the row's answer, and it runs before the claim slip, before the results window opens and again before the laboratory's prints. `std::optional::emplace` destroys the old object before it builds the new one, so the old FakeLp puts PATH back first and the new one reads the clean value. The directories therefore do not pile up on PATH. When `fake` is false the lambda does nothing, and the "spooler stopped" row keeps the workstation's own lp.

I considered reading `args()` or `printed()` to tell the jobs apart. Both hold only the latest job, and telling an X-ray from a laboratory sheet would tie the road to file names or PDF bytes that it has no reason to know. A counter inside FakeLp would work as well, but it would change a support class for the sake of one road. A fresh object answers the question with what is already there.

For the count I add `filledRows`, which counts data rows holding text in any column from 1 on. Testing column 1 alone would be shorter, but it would rest on what the laboratory list puts in that column. An emptied list now gives 0, so `QVERIFY(waiting > 0)` fails and points at the real cause. The loop that expects one refusal box per row uses the same number.

With that helper I can also compare the laboratory list after a refusal: if three results were listed and lp rejected all of them, three must still be there. I check this for refused jobs only. When the jobs are taken, the database total already says that the results were marked, and I would rather not tie the road to how the window leaves a list with nothing in it. I also read the database right after the X-ray print, where the marked results must have grown by 1 when the job was taken and by 0 when it was refused. That keeps a missing X-ray mark from being hidden by the laboratory's share of the final total.

What the road should pin down is then one lp call for the claim slip, one for the X-ray and at least one for the laboratory, each seen on a stand-in that no earlier job has touched. The final `asked()` check stays where it is, but it now speaks for the laboratory's jobs, and its comment says so. The existing checks on the claim slip's status, the pending boxes and the total marked keep their expectations.

@@ -39,6 +39,20 @@
     for (const QVariantList &r : rs.rows())
         out << r[0].toString().trimmed();
     return out;
+}
+
+// The data rows of `grid` that hold any text: an emptied grid keeps one blank row.
+int filledRows(const ui::FlexGrid &grid)
+{
+    int filled = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        bool text = false;
+        for (int col = 1; col < grid.Cols() && !text; ++col)
+            text = !grid.TextMatrix(row, col).trimmed().isEmpty();
+        if (text)
+            ++filled;
+    }
+    return filled;
 }
 
 // The main window's blinking notice `name`, once its poll shows it, clicked.
@@ -91,8 +105,12 @@
         QVERIFY(road.started());
         qunsetenv("NURSERY_PRINT_DIR"); // to the printer, not to files
         std::optional<testsupport::FakeLp> lp;
-        if (fake)
-            lp.emplace(taken ? QStringLiteral("request id is NICU-12 (1 file(s))\\n") : QString(), err, code);
+        // a stand-in that no job has reached yet, so that each print answers for its own job
+        const auto freshLp = [&] {
+            if (fake)
+                lp.emplace(taken ? QStringLiteral("request id is NICU-12 (1 file(s))\\n") : QString(), err, code);
+        };
+        freshLp();
 
         road.modals().expect("frmClaimBillSLip", [&](QDialog &d) {
             auto &list = static_cast<frmClaimBillSLip &>(d);
@@ -114,6 +132,9 @@
         QTRY_COMPARE(road.modals().pending(), 0);
         QCOMPARE(road.boxes().pending(), 0);
         QCOMPARE(claimSlipStatus(road.conn()), taken ? QStringLiteral("P") : QString());
+        if (fake)
+            QVERIFY(lp->asked()); // by the claim slip's job
+        freshLp(); // for the X-ray result
 
         const QStringList printedBefore = printedResults(road.conn());
         int waiting = 0; // the laboratory results listed
@@ -128,14 +149,20 @@
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdXrayPrintAll")));
             QCOMPARE(roads::Road::findRow(xray, QStringLiteral("XR-0107")) > 0, !taken);
             QVERIFY(roads::Road::findRow(xray, QStringLiteral("XR-0111")) > 0);
+            if (fake)
+                QVERIFY(lp->asked()); // by the X-ray's job
+            QCOMPARE(printedResults(road.conn()).size() - printedBefore.size(), taken ? 1 : 0);
 
             // the laboratory's, printed through its viewer, each refused in the same words
+            freshLp();
             QVERIFY(roads::Road::chooseTab(*w.tabViewResults, 0));
-            waiting = w.grdResults->Rows() - 1;
+            waiting = filledRows(*w.grdResults);
             if (!taken)
                 for (int i = 0; i < waiting; ++i)
                     road.boxes().ok(words);
             QVERIFY(roads::Road::click(w, QStringLiteral("cmdAll")));
+            if (!taken) // every refused result is still listed
+                QCOMPARE(filledRows(*w.grdResults), waiting);
             roads::Road::closeBox(w);
         });
         QVERIFY(clickNotice(road, "cmdCommunication"));
@@ -144,7 +171,7 @@
         QVERIFY(waiting > 0);
         QCOMPARE(printedResults(road.conn()).size() - printedBefore.size(), taken ? 1 + waiting : 0);
         if (fake)
-            QCOMPARE(lp->asked(), true);
+            QCOMPARE(lp->asked(), true); // by the laboratory's jobs: this stand-in saw no others
         road.verifyClean();
     }
 };
